The dropdown placement tests are hard to read and check. The rules are about the room below and above the button, but the cases give window heights and button tops, often as sums like 149 + 16 + 40 + 217, so the room has to be worked out by hand. Please state the placement, maximum-height and fit cases by that room, with every present check and value kept. Also check that the drawn menu stays inside the window for the placement cases, and cover maximum height when the larger side is above, and short lists in tight windows.

The rules under test speak of two quantities: how much room is left below the button and how much is left above it. The comment over kCases gives the formulas, below = window - (top + 40) - 16 and above = top - 16. The table itself stores neither quantity. PlacementCase holds window and buttonTop, so a reader has to apply those formulas before judging whether an expectation is right.

This hurts most at the boundaries, which are the reason these cases exist. The case "below 149 and above 201: above" is written as window 149 + 16 + 40 + 217 with buttonTop 217. The 149 can be spotted in the sum, but the 201 appears only in the case name, and it equals 217 minus the margin. If someone mistypes one term, the name still claims 201 while the numbers test something else.

The maximum-height test has the same problem in two notations. Its first three checks go through topFor, which fixes the window at 800 and takes only the room below. The later ones spell out sums such as 179 + 16 + 40 + 196. With topFor(201) the button top is 543, so the room above is 527, and nothing in the test says so. That value matters to a reader who wants to know which side decides.

I want the cases to state the room directly and let the window and the button top be derived from it. A small Room struct with below and above does this. Its buttonTop() is above plus the margin, and its window() is buttonTop() plus the button height, below and the margin. That is the existing formula solved the other way, so each present case maps to exactly one Room and loses nothing.

Take the boundary case again. At present it passes window 422 and top 217, and the rule sees 149 below and 201 above. As Room {149, 201}, buttonTop() gives 201 + 16 = 217 and window() gives 217 + 40 + 149 + 16 = 422. The functions receive the same arguments as before, and the expectations stay as they are: above, offset -(4 * 32) - 4 and maximum 200.

The header has kButtonHeight and kEdgeMargin as public constants, and using them in Room is tempting. I decide against it. The tests spell out 40 and 16 today, so they state the expected geometry independently of the class. If Room read the margin from DropdownPlacement, a changed margin would shift the inputs together with the rule, and the boundary cases could go on passing. Local constants kButton and kMargin keep the checks as strict as they are now.

A derived geometry brings its own risk: if Room were wrong, many cases would be wrong together. The test with the button 300 below the top and 120 above the bottom is a good anchor, because it is written in plain window coordinates. I keep it that way and add that Room {104, 284} yields the same window, 460, and the same top, 300. A slip in the helper then fails there by itself instead of surfacing only as puzzling placement failures.

The second gap is in coverage. The fit test checks that the drawn menu lies between the window's edges, but it does so for its own four cases only. The placement table holds the exact thresholds, 150 against 149 below and 200 against 201 above, and there it asks only about the rule's side, offset and maximum. The header promises that the menu as drawn is always inside the window, so these thresholds should be held to that promise as well.

To share the check, I move it into one function, checkedDrawnHeight, which takes a Room, the item count and the expected side. It compares the side from menuOpensAbove, checks that the top is not negative and that the bottom does not pass the window, and returns the height. The fit test compares that height with its exact value. The placement table requires it to be no more than the case's maxHeight. Returning the height keeps the two tables from repeating the geometry, and only non-fatal EXPECT macros are used, so a function with a return value is fine.

I have to be sure that the drawn side equals the rule's side throughout the placement table, because menuOpensAbove may differ from shouldShowMenuAbove. According to the header it differs only when the chosen side cannot hold one item and the other has more room. The smallest room on a chosen side in that table is 149, far more than an item of 32, so c.above is the right expectation for both functions.

In the maximum-height test, the last checks cover the case where neither side reaches 180, and the comment says that the larger side decides. Yet the inputs there are either equal on both sides, 150 and 150 or 90 and 90, or larger below, 100 and 101 with only 4 above. A rule that looked only at the room below would pass all of them. I add the mirrored pair: 4 below with 100 above gives 100, and 4 below with 101 above gives 93. This agrees with the fit comments, where 126 and 166 are both the room above less 8.

That comment also says "never under 100", while the last check expects 93. The real rule, as the two messages about m show, is that 8 is taken off only when the larger side is over 100, and otherwise the result is 100. I word the comment that way, since the new pair pins the same threshold from the other side and would otherwise contradict it too.

The fit cases move to Room as well, with some care, because the drawn menu uses different margins from the rule. Window 300 with top 150 is Room {94, 134}, and the drawn menu may take 94 + 8 = 102 below. Window 240 with top 190 is Room {-6, 174}; a negative room is legitimate here and means that the button sits inside the bottom margin. Drawn, that leaves 2 below and 178 above, and the maximum of 174 - 8 = 166 still applies.

Both tight windows are tried today only with 12 items, so they show a list being cut but never a short list left whole. Three items need 96, which is under 102 in the first window and under 166 in the second. I therefore expect 96 on the same side as the long list in each. This catches a fitted height that simply fills its side regardless of the item count. Only the tests change, and the new expectations follow from the header's description together with the values already checked, so the class should need no change.

@@ -7,28 +7,52 @@
 
 using P = DropdownPlacement;
 constexpr double kWindow = 800;
+// Spelled out, not taken from the class: the cases fail if its numbers change.
+constexpr double kButton = 40;
+constexpr double kMargin = 16;
+
+// The room the rules see on each side of the button, the edge margin taken
+// off, and the window and button position that leave exactly that room.
+struct Room {
+    double below;
+    double above;
+
+    double buttonTop() const { return above + kMargin; }
+    double window() const { return buttonTop() + kButton + below + kMargin; }
+};
+
+// Checks that the menu is drawn on the given side and inside the window;
+// returns its drawn height.
+double checkedDrawnHeight(const Room& room, int items, bool above)
+{
+    EXPECT_EQ(P::menuOpensAbove(room.window(), room.buttonTop(), kButton, items), above);
+    const double height = P::fittedMenuHeight(room.window(), room.buttonTop(), kButton, items, above);
+    const double top = room.buttonTop() + P::fittedMenuOffset(above, height);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + height, room.window());
+    return height;
+}
 
 struct PlacementCase {
     const char* name;
-    double window;
-    double buttonTop;  // the button is 40 high
+    Room room;
     int items;
     bool above;
     double offset;
     double maxHeight;
 };
 
-// below = window - (top + 40) - 16, above = top - 16
+// Each room is {below, above}.
 const PlacementCase kCases[] = {
     // below 104 < 150 and above 624 > 200 -> above.
-    {"near the bottom, 3 items", kWindow, 640, 3, true, -(3 * 32) - 4, 200},
-    {"near the bottom, 9 items: height capped at 200", kWindow, 640, 9, true, -200 - 4, 200},
-    {"top of the window: below", kWindow, 100, 5, false, 40, 200},
-    {"below exactly 150: stays below", kWindow, 594, 4, false, 40, 200},
-    {"below 149 and above 579: opens above", kWindow, 595, 4, true, -(4 * 32) - 4, 200},
+    {"near the bottom, 3 items", {104, 624}, 3, true, -(3 * 32) - 4, 200},
+    {"near the bottom, 9 items: height capped at 200", {104, 624}, 9, true, -200 - 4, 200},
+    {"top of the window: below", {644, 84}, 5, false, 40, 200},
+    {"below exactly 150: stays below", {150, 578}, 4, false, 40, 200},
+    {"below 149 and above 579: opens above", {149, 579}, 4, true, -(4 * 32) - 4, 200},
     // below 149, above exactly 200 (not more): below; the above side gives 200 - 8.
-    {"below 149 and above exactly 200: below", 149 + 16 + 40 + 216, 216, 4, false, 40, 192},
-    {"below 149 and above 201: above", 149 + 16 + 40 + 217, 217, 4, true, -(4 * 32) - 4, 200},
+    {"below 149 and above exactly 200: below", {149, 200}, 4, false, 40, 192},
+    {"below 149 and above 201: above", {149, 201}, 4, true, -(4 * 32) - 4, 200},
 };
 
 class PlacementTable : public ::testing::TestWithParam<PlacementCase> { };
@@ -36,9 +60,12 @@
 TEST_P(PlacementTable, AboveOrBelowWithOffsetAndMaximumHeight)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(P::shouldShowMenuAbove(c.window, c.buttonTop, 40), c.above) << c.name;
-    EXPECT_DOUBLE_EQ(P::menuOffset(c.above, c.items), c.offset) << c.name;
-    EXPECT_DOUBLE_EQ(P::maxMenuHeight(c.window, c.buttonTop, 40), c.maxHeight) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(P::shouldShowMenuAbove(c.room.window(), c.room.buttonTop(), kButton), c.above);
+    EXPECT_DOUBLE_EQ(P::menuOffset(c.above, c.items), c.offset);
+    EXPECT_DOUBLE_EQ(P::maxMenuHeight(c.room.window(), c.room.buttonTop(), kButton), c.maxHeight);
+    // The rule's side holds an item in every case, so the menu is drawn there.
+    EXPECT_LE(checkedDrawnHeight(c.room, c.items, c.above), c.maxHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTable, ::testing::ValuesIn(kCases));
@@ -47,6 +74,10 @@
 {
     // The button's bottom edge 120 units above the window's: below = 104.
     const double window = 300 + 40 + 120;
+    // Room, which the other cases are built on, gives the same coordinates.
+    const Room room{104, 284};
+    EXPECT_DOUBLE_EQ(room.window(), window);
+    EXPECT_DOUBLE_EQ(room.buttonTop(), 300);
     EXPECT_TRUE(P::shouldShowMenuAbove(window, 300, 40));
     EXPECT_DOUBLE_EQ(P::menuOffset(true, 3), -3 * 32 - 4);
     EXPECT_DOUBLE_EQ(P::menuOffset(true, 12), -200 - 4);
@@ -54,17 +85,19 @@
 
 TEST(DropdownPlacement, MaximumHeightAtTheEdgesOfTheBelowRule)
 {
-    auto topFor = [](double below) { return kWindow - below - 16 - 40; };
-    EXPECT_DOUBLE_EQ(P::maxMenuHeight(kWindow, topFor(200), 40), 192);
-    EXPECT_DOUBLE_EQ(P::maxMenuHeight(kWindow, topFor(201), 40), 200);
-    EXPECT_DOUBLE_EQ(P::maxMenuHeight(kWindow, topFor(180), 40), 172);
+    auto maxFor = [](const Room& room) { return P::maxMenuHeight(room.window(), room.buttonTop(), kButton); };
+    EXPECT_DOUBLE_EQ(maxFor({200, 528}), 192);
+    EXPECT_DOUBLE_EQ(maxFor({201, 527}), 200);
+    EXPECT_DOUBLE_EQ(maxFor({180, 548}), 172);
     // 179 below, 180 above: the above side decides (180 - 8 = 172).
-    EXPECT_DOUBLE_EQ(P::maxMenuHeight(179 + 16 + 40 + 196, 196, 40), 172);
-    // Neither side reaches 180: the larger less 8, never under 100.
-    EXPECT_DOUBLE_EQ(P::maxMenuHeight(150 + 16 + 40 + 166, 166, 40), 142);
-    EXPECT_DOUBLE_EQ(P::maxMenuHeight(90 + 16 + 40 + 106, 106, 40), 100);
-    EXPECT_DOUBLE_EQ(P::maxMenuHeight(100 + 16 + 40 + 20, 20, 40), 100) << "m = 100 is not over 100";
-    EXPECT_DOUBLE_EQ(P::maxMenuHeight(101 + 16 + 40 + 20, 20, 40), 93) << "m = 101 is";
+    EXPECT_DOUBLE_EQ(maxFor({179, 180}), 172);
+    // Neither side reaches 180: the larger less 8 when it is over 100, else 100.
+    EXPECT_DOUBLE_EQ(maxFor({150, 150}), 142);
+    EXPECT_DOUBLE_EQ(maxFor({90, 90}), 100);
+    EXPECT_DOUBLE_EQ(maxFor({100, 4}), 100) << "m = 100 is not over 100";
+    EXPECT_DOUBLE_EQ(maxFor({101, 4}), 93) << "m = 101 is";
+    EXPECT_DOUBLE_EQ(maxFor({4, 100}), 100) << "the same with the larger side above";
+    EXPECT_DOUBLE_EQ(maxFor({4, 101}), 93) << "the same with the larger side above";
 }
 
 TEST(DropdownPlacement, WithoutAMeasurableButton)
@@ -103,28 +136,24 @@
 {
     struct Case {
         const char* name;
-        double window, buttonTop;
+        Room room;
         int items;
         bool above;
         double height;
     };
     const Case cases[] = {
-        // below 300-190-8 = 102 by the rule's side; the rule's maximum would be 126.
-        {"short window, long list: below, cut to its room", 300, 150, 12, false, 102},
-        {"room for the whole list: unchanged", kWindow, 100, 5, false, 5 * 32},
-        {"above near the bottom: 200 at most", kWindow, 640, 9, true, 200},
-        // below 240-230-8 = 2 cannot hold an item; above 190-12 = 178 can (the rule caps it at 166).
-        {"no room below: the other side", 240, 190, 12, true, 166},
+        // Drawn below, the menu has 94 + 8 = 102; the rule's maximum would be 134 - 8 = 126.
+        {"short window, long list: below, cut to its room", {94, 134}, 12, false, 102},
+        {"short window, 3 items: below, whole", {94, 134}, 3, false, 3 * 32},
+        {"room for the whole list: unchanged", {644, 84}, 5, false, 5 * 32},
+        {"above near the bottom: 200 at most", {104, 624}, 9, true, 200},
+        // below -6 + 8 = 2 cannot hold an item; above 174 + 4 = 178 can (the rule caps it at 166).
+        {"no room below: the other side", {-6, 174}, 12, true, 166},
+        {"no room below, 3 items: the other side, whole", {-6, 174}, 3, true, 3 * 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool above = P::menuOpensAbove(c.window, c.buttonTop, 40, c.items);
-        EXPECT_EQ(above, c.above);
-        const double height = P::fittedMenuHeight(c.window, c.buttonTop, 40, c.items, above);
-        EXPECT_DOUBLE_EQ(height, c.height);
-        const double top = c.buttonTop + P::fittedMenuOffset(above, height);
-        EXPECT_GE(top, 0);
-        EXPECT_LE(top + height, c.window);
+        EXPECT_DOUBLE_EQ(checkedDrawnHeight(c.room, c.items, c.above), c.height);
     }
 }
 
